Several of the layer rule tests only count findings, so a finding that blames the wrong file, or that is about something else entirely, still passes. The missing `#pragma once` and length rules are tried in few folders, and no test here expects two findings at once. Please have the counting tests also check which file is named, and the tests/bench include checks the line and the included path too. Run the header and length rules over the product folders already listed, and cover several findings in one file and across files. The checker itself must not change.

`violationsIn` returns one string per finding, and its header documents the form: the path, then the line where there is one, then what is wrong. That text is the whole result, because a person who breaks a rule has nothing else to go by. Several tests nevertheless look only at the size of the returned vector. They show that something is wrong, but not that the right file is blamed.

The table in `IncludesGoDownwardsOnly` is the clearest example. For a row that is not allowed, it compares `1U` with `found.size()`. Take a file `model/RAIDVolume.cpp` that includes `monitor/RAIDMonitor.h`. A finding that begins with `model/RAIDVolume.cpp:2:` satisfies the present check, but so does a finding that begins with `monitor/RAIDMonitor.h:`, because both vectors have one element. If the second result ever came out, the test should fail.

I keep the exact count and add the name. An allowed row expects `IsEmpty()`, and a forbidden row expects exactly one element that starts with the row's path and a colon. In the example, the first finding still passes and the second one fails. Nothing is loosened, since `ElementsAre` with one matcher still demands exactly one element.

I could demand the full message in the table instead, but I decide against it. The rows include `platform/stray.cpp`, which lies directly in `platform/`, and the wording for such a file is probably not the same as for a file in an ordinary layer. The documented format guarantees the path at the start, so that is what a check shared by all rows can rest on. The prefix lives in a small matcher, `isAbout`, because the macOS test needs the same thing.

The macOS test loops over preprocessor lines and paths and expects `SizeIs(1)` for each pair. With `bench/a.cpp` and `#ifdef __APPLE__`, any single string passes today. With `isAbout(path)`, the string has to begin with `bench/a.cpp:`. I do not fix the rest of the message there, because the test makes no statement about its wording and I do not want to introduce one from a guess.

The test that nothing in the product includes tests or benchmarks can be stricter. Its content is a single include line, so the finding belongs to line 1, and the tests for `model/` already spell out the phrase "may not include" followed by the included path. For `monitor/x.cpp` and `bench/Bench.h`, the finding must therefore start with `monitor/x.cpp:1: ` and end with ` may not include bench/Bench.h`. I leave the middle open, because it holds the layer's own name and I have not confirmed how that is written for nested folders such as `platform/registry/memory`.

That test also holds a list of seven product folders inside its loop. The header rule and the length rule are meant for the same folders, yet the lines that test them use only `model/` and `tests/`. A mistake in how the checker recognises, for instance, `platform/pelago` as part of the product would go unnoticed by the length test. I move the list to `productFolders` so that the three tests share it, rather than writing it out three times. The folders in it stay the same.

For headers, each of those folders gets two inputs. `application/a.h` with `#pragma once` has to give no finding, and the same path with empty content has to give exactly `application/a.h: a header without #pragma once`. The full text is safe to expect here, because the existing checks for `model/a.h` and `tests/a.h` already show it with nothing but the path changing.

For length, `content` holds 501 newlines by the end of the test, so I reuse it for the same folders. `thunderbolt/a.cpp` must give `thunderbolt/a.cpp: has 501 lines, more than 500`. A long header deserves a case as well. Putting `#pragma once` directly in front of `content` lets the first newline end the pragma line, so the total remains 501 and the only finding is the one about length. The exemption for files outside the product is currently tried with `tests/a.cpp`, and I add `bench/a.cpp` beside it.

The remaining gap is input with more than one thing wrong. A checker that stopped at the first problem in a file would satisfy every test that expects a single finding. I therefore want a file in `model/` with a forbidden include on line 1, a permitted one on line 2 and a forbidden one on line 3. The expected result is two findings, numbered 1 and 3. A second case passes three files, of which the middle one is in order, and expects findings for the outer two only. A third case has one header that breaks both the include rule and the pragma rule.

In these cases I use `UnorderedElementsAre`. The header promises one string per finding, but it says nothing about the order in which different rules report. `ElementsAre` would turn an accident of the implementation into a requirement, and a harmless reordering of the rules would then break the test. The unordered matcher still fixes the number of findings and the complete text of each one.

No header beyond those already included is needed, since the matchers come from gmock and the rest is `std::string`. The new expectations follow from the documented format and from messages that the tests already state, so the checker should meet them as it stands. The assumption most worth confirming when the tests run is that the phrase "may not include" is used for all seven folders, because the tests spell it out only for `model/`.

@@ -11,6 +11,18 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// Folders of the product, for the rules that hold alike in them.
+const char* const productFolders[] = {
+    "monitor",           "thunderbolt",              "model",       "platform/pelago",
+    "platform/registry", "platform/registry/memory", "application",
+};
+
+// A finding starts with the path of the file at fault and a colon.
+testing::Matcher<const std::string&> isAbout(const std::string& path) {
+  return testing::StartsWith(path + ":");
+}
 
 std::vector<std::string> violationsOf(const std::string& path, const std::string& content) {
   return violationsIn({{path, content}});
@@ -76,15 +88,23 @@
   for (const auto& row : rows) {
     std::vector<std::string> found = violationsIn(
         {{row.from, std::string("#pragma once\n#include \"") + row.included + "\"\n"}});
-    EXPECT_EQ(row.allowed ? 0U : 1U, found.size()) << row.from << " includes " << row.included;
+    if (row.allowed) {
+      EXPECT_THAT(found, IsEmpty()) << row.from << " includes " << row.included;
+    } else {
+      EXPECT_THAT(found, ElementsAre(isAbout(row.from)))
+          << row.from << " includes " << row.included;
+    }
   }
 }
 
 TEST(LayerRules, NothingOfTheProductIncludesTestsOrBenchmarks) {
-  for (const char* folder : {"monitor", "thunderbolt", "model", "platform/pelago",
-                             "platform/registry", "platform/registry/memory", "application"}) {
+  for (const char* folder : productFolders) {
+    const std::string path = std::string(folder) + "/x.cpp";
     for (const char* included : {"tests/support/EventPump.h", "bench/Bench.h"}) {
-      EXPECT_THAT(violationsOfInclude(std::string(folder) + "/x.cpp", included), testing::SizeIs(1))
+      const std::string what = std::string(" may not include ") + included;
+      EXPECT_THAT(violationsOfInclude(path, included),
+                  ElementsAre(testing::AllOf(testing::StartsWith(path + ":1: "),
+                                             testing::EndsWith(what))))
           << folder << " includes " << included;
     }
   }
@@ -95,6 +115,27 @@
                            "#include <string>\n\n  #  include \"thunderbolt/PollingEvent.h\"\n"),
               ElementsAre("model/RAIDVolume.cpp:3: model/ may not include "
                           "thunderbolt/PollingEvent.h"));
+}
+
+TEST(LayerRules, SeveralViolationsAreAllReported) {
+  // The permitted include in the middle gives no finding, but it counts as a line.
+  EXPECT_THAT(violationsOf("model/a.cpp",
+                           "#include \"monitor/RAIDMonitor.h\"\n"
+                           "#include \"model/RAIDHost.h\"\n"
+                           "#include \"thunderbolt/PollingEvent.h\"\n"),
+              UnorderedElementsAre(
+                  "model/a.cpp:1: model/ may not include monitor/RAIDMonitor.h",
+                  "model/a.cpp:3: model/ may not include thunderbolt/PollingEvent.h"));
+  // A file in order does not hide what is wrong in the files around it.
+  EXPECT_THAT(violationsIn({{"model/a.cpp", "#include \"monitor/RAIDMonitor.h\"\n"},
+                            {"model/b.cpp", "#include \"model/RAIDHost.h\"\n"},
+                            {"model/c.h", ""}}),
+              UnorderedElementsAre("model/a.cpp:1: model/ may not include monitor/RAIDMonitor.h",
+                                   "model/c.h: a header without #pragma once"));
+  // One file can break rules of different kinds.
+  EXPECT_THAT(violationsOfInclude("model/a.h", "monitor/RAIDMonitor.h"),
+              UnorderedElementsAre("model/a.h:1: model/ may not include monitor/RAIDMonitor.h",
+                                   "model/a.h: a header without #pragma once"));
 }
 
 TEST(LayerRules, AngleBracketsAndShortPathsAreNoWayRound) {
@@ -138,7 +179,7 @@
     for (const char* path :
          {"monitor/a.cpp", "thunderbolt/a.cpp", "model/a.cpp", "platform/pelago/a.cpp",
           "application/a.cpp", "tests/a.cpp", "bench/a.cpp"}) {
-      EXPECT_THAT(violationsOf(path, line), testing::SizeIs(1)) << path << ": " << line;
+      EXPECT_THAT(violationsOf(path, line), ElementsAre(isAbout(path))) << path << ": " << line;
     }
     EXPECT_THAT(violationsOf("platform/registry/iokit/a.cpp", line), IsEmpty()) << line;
   }
@@ -153,6 +194,11 @@
   EXPECT_THAT(violationsOf("tests/a.h", ""),
               ElementsAre("tests/a.h: a header without #pragma once"));
   EXPECT_THAT(violationsOf("model/a.cpp", ""), IsEmpty());
+  for (const char* folder : productFolders) {
+    const std::string path = std::string(folder) + "/a.h";
+    EXPECT_THAT(violationsOf(path, "#pragma once\n"), IsEmpty()) << path;
+    EXPECT_THAT(violationsOf(path, ""), ElementsAre(path + ": a header without #pragma once"));
+  }
 }
 
 TEST(LayerRules, AProductFileHasAtMostFiveHundredLines) {
@@ -164,8 +210,17 @@
   content += "\n";
   EXPECT_THAT(violationsOf("model/a.cpp", content),
               ElementsAre("model/a.cpp: has 501 lines, more than 500"));
+  for (const char* folder : productFolders) {
+    const std::string path = std::string(folder) + "/a.cpp";
+    EXPECT_THAT(violationsOf(path, content),
+                ElementsAre(path + ": has 501 lines, more than 500"));
+  }
+  // A header counts alike; the pragma stands on the first of its 501 lines.
+  EXPECT_THAT(violationsOf("model/a.h", "#pragma once" + content),
+              ElementsAre("model/a.h: has 501 lines, more than 500"));
   // The length limit applies only to product folders.
   EXPECT_THAT(violationsOf("tests/a.cpp", content), IsEmpty());
+  EXPECT_THAT(violationsOf("bench/a.cpp", content), IsEmpty());
 }
 
 }  // namespace
